In the simulator, the target transfers that read, write and fill device memory by space kind always answer failure, although the simulated memory is there to be used. Shared code that goes through them therefore cannot work on a simulated device. Make these three transfers act on the simulated P, X and Y memory and report real success or failure. Register transfers stay as they are.

In the simulator, `tgt_mem_read`, `tgt_mem_write` and `tgt_mem_fill` ignore all their arguments and return 0. The comment above them explains why: memory belongs to the engine and nothing travels on a debug path. However, 0 means failure to a caller of these target operations, so a perfectly good simulated memory looks unreachable. The shared access code does use these calls, for example to fetch the Y and X parts of a long word separately by kind, and any such use fails here whatever the address.

The simulated memory can already be reached by device number through `tgt_read`, `tgt_write` and `tgt_fill` in `model/access.h`, which the file includes. These functions make the addressed device current for the call and put the previous one back, so the transfers need no device switching of their own. The only missing step is the translation from a kind to a space code. I do that by name with `tgt_space_by_name`, because the device's model then decides what "p", "x" and "y" mean, and no space code is written into this file. Calling `dev_mem_read` instead would be wrong: it belongs to the hardware models' memory operations, and those are probably what calls `tgt_mem_read`, so the two could call each other endlessly. With `tgt_read`, a simulated device should go to the engine's own memory operations. That routing still has to be checked.

Take device 0, kind `TGT_X`, address 0x10 and count 2. At present `tgt_mem_read` returns 0 and leaves `words` untouched. With the change, the helper looks up "x", `tgt_read` is asked for two words at 0x10, and the result is 1 when that read succeeds, with both words filled in. A kind of 3 gives 0 today and still gives 0, because the helper refuses anything outside `TGT_P` to `TGT_Y` before it indexes the table of names.

The transfers take a `uint32_t` count while the access functions take an `int`, so a count above `INT_MAX` would turn negative in the conversion. The helper refuses such a count, which needs `<climits>`. A failed name lookup, or a failure of the access function itself, also comes back as 0. `tgt_mem_fill` receives its word by value and `tgt_fill` wants a pointer, so the address of the parameter is passed. I add no special case for a count of 0 and leave the answer to the access function. The core and `tesk` register transfers keep returning 0, so the comment about the debug path now speaks of registers alone, and the comment at the top of the file mentions the memory transfers.

A test should write a few words by each kind, read them back both through `tgt_mem_read` and through `tgt_read`, and fill a range and check its ends. It should also pin the result 0 for an unknown kind and for a count above `INT_MAX`, and check that the current device is the same before and after a transfer to another device.

@@ -1,6 +1,9 @@
 // The target operations in the simulator: there is no link, no converter
 // and no debug path; every device is simulated here, is always reachable and
-// stops in its own clock (the run driver, sim/engine/run.cpp).
+// stops in its own clock (the run driver, sim/engine/run.cpp). The memory
+// transfers work on the simulated memory itself.
+#include <climits>
+
 #include "core/run.h"
 #include "model/access.h"
 #include "model/device.h"
@@ -55,11 +58,30 @@
   return 0;
 }
 
-// Memory and registers are the engine's own (sim/core/memory.cpp, the register
-// groups): nothing travels on a debug path.
-int tgt_mem_read(int, int, uint32_t, uint32_t, uint32_t*) { return 0; }
-int tgt_mem_write(int, int, uint32_t, uint32_t, const uint32_t*) { return 0; }
-int tgt_mem_fill(int, int, uint32_t, uint32_t, uint32_t) { return 0; }
+// Memory is the engine's own (sim/core/memory.cpp): a transfer by space kind
+// is an access by device number (model/access.h) to the generic space of that
+// kind. The space of a transfer of count words; 0 when the kind is unknown,
+// the device has no such space or the count is beyond what an access takes.
+static int mem_kind_space(int n, int kind, uint32_t count, int* space) {
+  static const char* const names[] = {"p", "x", "y"};  // by TGT_P, TGT_X, TGT_Y
+  if (kind < TGT_P || kind > TGT_Y || count > uint32_t(INT_MAX)) return 0;
+  return tgt_space_by_name(n, names[kind], space);
+}
+int tgt_mem_read(int n, int kind, uint32_t address, uint32_t count, uint32_t* words) {
+  int space = 0;
+  return mem_kind_space(n, kind, count, &space) && tgt_read(n, space, address, int(count), words);
+}
+int tgt_mem_write(int n, int kind, uint32_t address, uint32_t count, const uint32_t* words) {
+  int space = 0;
+  return mem_kind_space(n, kind, count, &space) && tgt_write(n, space, address, int(count), words);
+}
+int tgt_mem_fill(int n, int kind, uint32_t address, uint32_t count, uint32_t word) {
+  int space = 0;
+  return mem_kind_space(n, kind, count, &space) && tgt_fill(n, space, address, int(count), &word);
+}
+
+// Registers are the engine's own too (the register groups): nothing travels
+// on a debug path.
 int tgt_core_read(int, int, int, uint32_t*) { return 0; }
 int tgt_core_write(int, int, int, const uint32_t*) { return 0; }
 int tgt_tesk_read(int, int, int, uint32_t*) { return 0; }
